The preview unit test for the magnetic core types values at levels 1, 3 and 4. Level 2 is left out, and so are ALAN and MSLAN, although they take the same units as AHYP and MSHYP. The test also finds its rows by bare number, with the parameter named only in a comment, so a wrong number could still pass.

Please cover ALAN and MSLAN at level 2 in the unit comparison. Please also check that a value typed in each row used there is written to the saved schematic under the right parameter name.

The unit test promises, in its comment, that a value typed in another unit of its row draws the same curve as that value typed in the row's own unit. Its table backs that promise with four cases: MSHYP and AHYP at level 1, KHYP at level 3 and KLAN at level 4. No case picks level 2, and ALAN and MSLAN never appear. If the preview took the unit into account for AHYP but forgot it for ALAN, this test would not notice.

The second weakness is how the cases name their rows. A case such as `{3, 7, "0.4", "400"}` says only in a trailing comment that row 7 is KHYP. The comparison is between two pictures of the same row, so it depends on the unit conversion and not on which parameter the row holds. If the rows moved and number 7 came to mean another value with the same units, both pictures could still agree and the test would pass while checking something else.

The first part of the remedy is two more cases at level 2. MSLAN gets "1.5k" with kA/m chosen against "1.5meg" in A/m, and ALAN gets "0.2" against "200". In the first pair, 1.5k is 1500 and kA/m multiplies it by 1000, which gives 1500000, the same as 1.5meg. In the second pair, 0.2 times 1000 is 200. The ALAN pair reuses the numbers of the AHYP case, so it brings in no new rounding question.

For the second part I give the rows names in one enum, `ParameterRow`, and let the unit table use those names instead of numbers. That alone would only move the comment into an identifier, because a wrong constant would be just as silent as a wrong comment. So a separate test types a value in each named row, confirms the dialog with `ok` and looks in the written schematic for the parameter name together with the value. The check on MUE at the end of the preceding test already uses this form: it expects `"MUE": "500"` in the output file.

Take row 7 as an example. The present script for KHYP picks level 3, types a value in row 7, applies, opens the preview and saves the picture, and nothing in it reads back a parameter name. The new test picks level 3, types "80" in `kKhyp`, applies, confirms, and then expects `"KHYP": "80"` in the output. If `kKhyp` pointed at a different row, that text would be missing and the failure would name level 3 and the row.

I considered folding the name check into the unit test by saving the schematic from its own-unit run. The trouble is the choice of values. MSHYP is typed there as 1.2meg, which may well be the value the dialog already starts with, and then finding it in the output would prove little. The separate test can use values chosen for the purpose: 60, 1.3meg, 70, 1.4meg, 80 and 90. They all differ, and the existing unit cases stay as they are.

Another option is to demand that typing a different number changes the picture. That would also catch a row the curve ignores, but it depends on how the preview scales its axes and how finely it writes its points, and I would be guessing at both. Reading the written parameter back rests on behaviour that the MUE check already relies on. I therefore leave the picture comparison as an equality and let the new test settle which parameter each row belongs to.

Both tests need the same preparation: a schematic whose only element is CORE1, a script file, and a call of the host's `edit` command. Today the unit test builds all of that itself, partly inside its `preview` lambda. I move it into `EditCore`, which takes the script as text and optionally the path for the edited schematic. When that path is empty, the command carries no `-o` argument, which is exactly how the unit test runs the host now. The lambda then only composes the script and reads the picture.

Writing the script through a temporary `std::ofstream` inside the helper matters a little. The temporary is destroyed at the end of its statement, so the file is flushed and closed before the host starts. The present lambda needs an explicit `lines.close()` for the same reason, and with the text collected in an `std::ostringstream` that call is no longer needed. The schematic is rewritten before each run, so no run can start from a file that an earlier one left changed.

In the new test the same output file serves all six cases. A leftover from the previous case cannot satisfy the next one, because each case looks for a different parameter with its own value. I use `ASSERT_EQ` on the exit code so that the loop stops at the first run that fails, with the parameter's name in the message. Each case also picks the level at which the unit test uses the row, so both tests type under the same conditions.

A few assumptions deserve a look when the tests run. Rows 3 and 4 for ALAN and MSLAN are probably right, since they sit between MSHYP in row 2 and KHYP in row 7, and the new test is what confirms them. I also expect kA/m to be offered in both rows, because they hold the same kind of value as AHYP and MSHYP. Should either assumption be wrong, the failure will say which level and row to look at.

What has to be pinned down is therefore small: six pairs of row and parameter name, and six unit comparisons instead of four. The opening comment of the file lists what the tests cover, so it should mention the values typed in the dialog as well. Nothing in the host or in the shared test support has to change, because the local `RunHost` and `ReadFile` already provide what the helper and the new test need.

@@ -1,6 +1,6 @@
 // The magnetic-core example run by the host as a user runs it: its description, its saved
-// additional data kept through save and load, and the preview saved as a picture before and
-// after an apply.
+// additional data kept through save and load, the values typed in the rows of a core's dialog,
+// and the preview saved as a picture before and after an apply.
 #include "tests/support/host_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 using qv_test::ReadFile;
 
 int RunHost(const std::string& args) { return qv_test::RunHost(args, "cores_host_profile.ini"); }
+
+// Rows of the dialog's parameter table (control 2132), named by the parameter each one holds.
+enum ParameterRow { kAhyp = 1, kMshyp = 2, kAlan = 3, kMslan = 4, kKhyp = 7, kKlan = 9 };
+
+// Runs the script in the dialog of CORE1, the only element of a fresh schematic, and gives the
+// host's exit code. With `out`, the edited schematic is written there.
+int EditCore(const std::string& script, const fs::path& out = {}) {
+    const fs::path folder = qv_test::TempFolder();
+    const fs::path schematic = folder / "core_dialog.json";
+    const fs::path scriptFile = folder / "core_dialog.script";
+    std::ofstream(schematic) << "{\"document\": \"E\", \"elements\": [{\"id\": 110, \"name\": \"CORE1\"}]}";
+    std::ofstream(scriptFile) << script;
+    const std::string output = out.empty() ? std::string() : " -o '" + out.string() + "'";
+    return RunHost("edit '" + schematic.string() + "' --element CORE1 --script '" + scriptFile.string() + "'" + output);
+}
 
 TEST(CoresHost, ExampleDescribesBothCores) {
     const fs::path out = fs::path(qv_test::TempFolder()) / "magnetic_cores.desc";
@@ -86,6 +101,30 @@
     EXPECT_NE(std::string::npos, ReadFile(out).find("\"MUE\": \"500\""));
 }
 
+// A value typed in a row is written as the parameter the row is named after, so that the unit
+// cases below type in the rows they mean.
+TEST(CoresHost, TypedValueIsWrittenAsItsParameter) {
+    struct Case {
+        int level;
+        int row;
+        const char* parameter;
+        const char* value;
+    };
+    const Case cases[] = {
+        {1, kAhyp, "AHYP", "60"},  {1, kMshyp, "MSHYP", "1.3meg"}, {2, kAlan, "ALAN", "70"},
+        {2, kMslan, "MSLAN", "1.4meg"}, {3, kKhyp, "KHYP", "80"},  {4, kKlan, "KLAN", "90"},
+    };
+    const fs::path out = fs::path(qv_test::TempFolder()) / "core_rows_out.json";
+    for (const Case& c : cases) {
+        std::ostringstream script;
+        script << "pick 151 " << c.level << "\ncell 2132 " << c.row << " 2 \"" << c.value << "\"\napply\nok\n";
+        ASSERT_EQ(0, EditCore(script.str(), out)) << c.parameter;
+        const std::string written = std::string("\"") + c.parameter + "\": \"" + c.value + "\"";
+        EXPECT_NE(std::string::npos, ReadFile(out).find(written))
+            << "level " << c.level << ", row " << c.row << ": " << written;
+    }
+}
+
 // The preview draws the curve of the values the model text gives the simulator: a value typed
 // in another unit of its row draws the same curve as that value typed in the row's own unit.
 TEST(CoresHost, PreviewTakesEveryValueInItsUnit) {
@@ -96,25 +135,23 @@
         const char* inOwnUnit;    // the same value in A/m
     };
     const Case cases[] = {
-        {1, 2, "1.2k", "1.2meg"},  // MSHYP
-        {1, 1, "0.2", "200"},      // AHYP
-        {3, 7, "0.4", "400"},      // KHYP
-        {4, 9, "0.4", "400"},      // KLAN
+        {1, kMshyp, "1.2k", "1.2meg"},
+        {1, kAhyp, "0.2", "200"},
+        {2, kMslan, "1.5k", "1.5meg"},
+        {2, kAlan, "0.2", "200"},
+        {3, kKhyp, "0.4", "400"},
+        {4, kKlan, "0.4", "400"},
     };
     const fs::path folder = qv_test::TempFolder();
-    const fs::path schematic = folder / "core_units.json";
-    std::ofstream(schematic) << "{\"document\": \"E\", \"elements\": [{\"id\": 110, \"name\": \"CORE1\"}]}";
     // The preview of the level with the row's value typed, after the unit when one is given.
     auto preview = [&](const Case& c, const char* value, const char* unit, const char* name) {
-        const fs::path script = folder / "core_units.script";
         const fs::path picture = folder / name;
-        std::ofstream lines(script);
-        lines << "pick 151 " << c.level << "\n";
-        if (unit != nullptr) lines << "cell 2132 " << c.row << " 3 \"" << unit << "\"\n";
-        lines << "cell 2132 " << c.row << " 2 \"" << value << "\"\napply\nclick 2217\npreview \"" << picture.string()
-              << "\"\n";
-        lines.close();
-        EXPECT_EQ(0, RunHost("edit '" + schematic.string() + "' --element CORE1 --script '" + script.string() + "'"));
+        std::ostringstream script;
+        script << "pick 151 " << c.level << "\n";
+        if (unit != nullptr) script << "cell 2132 " << c.row << " 3 \"" << unit << "\"\n";
+        script << "cell 2132 " << c.row << " 2 \"" << value << "\"\napply\nclick 2217\npreview \"" << picture.string()
+               << "\"\n";
+        EXPECT_EQ(0, EditCore(script.str()));
         return ReadFile(picture);
     };
     for (const Case& c : cases) {
